Level settings get mangled when they are written as a different type from the field they name. A numeric setting given as text, such as depth "5" or image_xscale "2", sets the common fields to 0, although the same text works for a kind's own numeric fields. The text "1" leaves visible and solid off, and the text "true" gives 0 in a kind's own numeric field. A number given to a text field picks up stray digits, so 0.1 arrives as "0.10000000000000001". Common and kind-specific fields should read such settings alike, and numbers should appear in text as they were written.

A level setting arrives as a SettingValue, which holds either a number or a text and an is_number flag to tell them apart. The field it names has a type of its own, and nothing forces the two to match: someone can write depth as a string property in the level editor, or give a text field a plain number. The conversion happens here, and it is done differently in different spots.

For a kind's own fields, visit_fields calls SettingsWriter, and its double overload checks is_number and sends text through atof. The common fields are handled separately in apply_settings. The lines for depth, image_index, image_speed, image_alpha, image_angle and the two scales assign v->number without looking at is_number. When the setting is text, number has most likely never been filled in, and its default in SettingValue is 0.

The result is quiet and can be severe. Take image_xscale with is_number false, text "2" and number at its default. Today the find call marks the setting as used and image_xscale becomes 0, so the instance has a horizontal scale of 0 and its name is not among the unknown ones. With the new lines the text is converted and image_xscale becomes 2. Likewise depth "5" gives 0 today and will give 5.

The flags have the opposite inconsistency. visible and solid accept a number through truthy, but for text they compare with exactly "true", so the text "1" turns visible off. A kind's own numeric field does the reverse: text "1" gives 1, while text "true" goes through atof and gives 0. Since game numbers double as conditions, with anything above 0.5 counting as true, one piece of text ought to mean the same thing in both places.

The root cause is that no single place says what a setting is worth as a number. I therefore put that rule in a small function, setting_number, in the anonymous namespace: a number is returned as it is, the text "true" is 1, and any other text goes through atof as before. A flag is then truthy of that value. For flags this accepts what they accept today, plus numeric text above 0.5. The text "false" yields 0 from atof and so stays off, as does a word like "yes".

I considered adding an is_number test to each of the seven numeric assignments in apply_settings. That would fix the zeros, but it would repeat the rule seven more times, next to the two flag lines that already carry a variant of it. The writer already has a field overload for double, so passing the common fields through it is shorter and leaves nothing to drift apart. A field that no setting names is still left alone, because each overload assigns only when find returns something.

Two kinds of common field do not fit the existing overloads. The scales are Tracked<double>, which cannot bind to a double reference, and the flags are bool. I add overloads for both on SettingsWriter itself. They do not need to go into FieldVisitor, since visit_fields works through the base interface and apply_settings holds the concrete writer. Assigning through Tracked matters: its operator= reports a changed box, so the scales keep notifying the engine as they do now.

The other direction, a number going into a text field, has a different defect. The present code prints with 17 significant digits so that the value can be read back exactly. That guarantee is worth keeping, but 17 digits is more than most values need. A setting of 0.1 becomes "0.10000000000000001", which is not what anyone typed and looks wrong if the field is shown to the player.

The fix is to print with as few digits as still read back to the same double. Any decimal of up to 15 significant digits in the normal range survives a round trip through a double, so I start at 15 and move to 16 and 17 only when strtod does not return the original value. With that, 0.1 gives "0.1" and 2.675 gives "2.675". One third needs 16 digits, and the sum of 0.1 and 0.2 needs all 17 and stays "0.30000000000000004".

There is a trap with large whole numbers. The g format switches to an exponent when the exponent reaches the precision, so 1e15 printed with 15 digits would turn into "1e+15", where 17 digits give "1000000000000000". Whole numbers below 1e17 show no stray digits at 17 in the first place, so I begin at 17 for whole numbers and their text does not change. Infinity also equals its floor and takes that path. NaN never compares equal, so it runs through the loop to 17 digits and prints as it does today.

I thought about std::to_chars, which produces the shortest form directly. However, its plain overload picks whichever notation is shorter, so 100000 would become "1e+05", and floating-point support in standard libraries arrived late. Staying with snprintf and strtod keeps the format that text fields already get and needs nothing beyond the standard headers, apart from cmath for floor.

The names returned by apply_settings must not change, because the content checker goes through them for each placed object. They do not: find still marks the first entry with a matching name, and it is called for the same common names in the same order as before. I also do not turn unparseable text into an unknown name. Text such as "wide" in a numeric field gives 0 for a kind's own field today, and it gives 0 for the common numeric ones too, so rejecting it would be a separate decision about level content.

What a level can notice is limited to mismatched settings. A level that gives a common field numeric text will now get the number, which could move something in depth or make it visible where it was hidden. A kind's numeric field given the text "true" will switch from 0 to 1. Settings whose type already matches the field pass through with the same value as today, so correctly typed levels should play the same.

A test can call apply_settings directly with hand-built settings. It should give depth "5" and image_xscale "2" as text and expect 5 and 2, then check that visible turns on for "true" and "1" and off for "false" and "0". For a kind with a numeric and a text field of its own, "true" should give 1, and 0.1, 3 and 1e15 should give "0.1", "3" and "1000000000000000". It should also check that a field without a setting keeps its value and that a misspelt name is still returned.

@@ -3,6 +3,7 @@
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,28 +11,42 @@
 
 namespace {
 
-// Writes settings into an instance's named fields.
+// The worth of a setting in a field that holds a number or a flag. The text "true" counts as 1, so
+// that it switches on a number used as a condition just as it does a flag. Other text goes through
+// atof: "2.5" gives 2.5, and text that does not begin with a number gives 0.
+double setting_number(const SettingValue& s) {
+    if (s.is_number) return s.number;
+    if (s.text == "true") return 1;
+    return std::atof(s.text.c_str());
+}
+
+// The worth of a setting in a field that holds text. A finite number is written so that it can be
+// read back exactly, with no more digits than that takes: 3 gives "3", 0.1 gives "0.1".
+std::string setting_text(const SettingValue& s) {
+    if (!s.is_number) return s.text;
+    const double v = s.number;
+    char buf[64] = "";
+    // 15 significant digits bring back any number typed with no more than that; the sum of 0.1 and
+    // 0.2 needs 17. Whole numbers start at 17, which adds no stray digits to them, as fewer would
+    // turn 1000000000000000 into "1e+15".
+    for (int digits = std::floor(v) == v ? 17 : 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// Writes settings into an instance's named fields, each converted to the type of its field.
 class SettingsWriter final : public FieldVisitor {
 public:
     explicit SettingsWriter(const std::vector<std::pair<std::string, SettingValue>>& settings)
         : settings_(settings), used_(settings.size(), false) {}
-    // A field that no setting names keeps its value. Text goes through atof, so text that is not a
-    // number gives 0.
+    // A field that no setting names keeps its value.
     void field(const char* name, double& v) override {
-        if (const SettingValue* s = find(name)) v = s->is_number ? s->number : std::atof(s->text.c_str());
+        if (const SettingValue* s = find(name)) v = setting_number(*s);
     }
     void field(const char* name, std::string& v) override {
-        if (const SettingValue* s = find(name)) {
-            if (s->is_number) {
-                char buf[64];
-                // 17 significant digits let a finite double be read back exactly: 3 gives "3", 0.1
-                // gives "0.10000000000000001".
-                std::snprintf(buf, sizeof buf, "%.17g", s->number);
-                v = buf;
-            } else {
-                v = s->text;
-            }
-        }
+        if (const SettingValue* s = find(name)) v = setting_text(*s);
     }
     // These three never call find, so a setting that names a Ref or list field stays unused and
     // apply_settings returns it as unknown.
@@ -46,6 +61,15 @@
                 return &settings_[i].second;
             }
         return nullptr;
+    }
+    // These two are not part of FieldVisitor: they serve the common fields that are not plain
+    // doubles, which apply_settings passes in itself.
+    void field(const char* name, Tracked<double>& v) {
+        // Assigned through Tracked, so that a new scale reports the changed box.
+        if (const SettingValue* s = find(name)) v = setting_number(*s);
+    }
+    void field(const char* name, bool& v) {
+        if (const SettingValue* s = find(name)) v = truthy(setting_number(*s));
     }
     const std::vector<bool>& used() const { return used_; }
 
@@ -147,21 +171,23 @@
     return i;
 }
 
-// Fills the common fields by name, then lets the kind fill its own through visit_fields. Returns
-// the names nothing claimed, in the order of the settings.
+// Fills the common fields by name, then lets the kind fill its own through visit_fields. Both go
+// through the same writer, so a setting means the same in a common field as in one of the kind's
+// own. Returns the names nothing claimed, in the order of the settings.
 std::vector<std::string> Engine::apply_settings(
     Instance& inst, const std::vector<std::pair<std::string, SettingValue>>& settings) {
     SettingsWriter w(settings);
-    // Given as text, only exactly "true" turns it on; the text "1" gives false.
-    if (const SettingValue* v = w.find("visible")) inst.visible = v->is_number ? truthy(v->number) : v->text == "true";
-    if (const SettingValue* v = w.find("solid")) inst.solid = v->is_number ? truthy(v->number) : v->text == "true";
-    if (const SettingValue* v = w.find("depth")) inst.depth = v->number;
-    if (const SettingValue* v = w.find("image_index")) inst.image_index = v->number;
-    if (const SettingValue* v = w.find("image_speed")) inst.image_speed = v->number;
-    if (const SettingValue* v = w.find("image_alpha")) inst.image_alpha = v->number;
-    if (const SettingValue* v = w.find("image_angle")) inst.image_angle = v->number;
-    if (const SettingValue* v = w.find("image_xscale")) inst.image_xscale = v->number;
-    if (const SettingValue* v = w.find("image_yscale")) inst.image_yscale = v->number;
+    // Given as text, "true" and any number above 0.5 turn a flag on; "false" and "0" turn it off.
+    w.field("visible", inst.visible);
+    w.field("solid", inst.solid);
+    // Text is converted here as well: a depth of "5" gives 5.
+    w.field("depth", inst.depth);
+    w.field("image_index", inst.image_index);
+    w.field("image_speed", inst.image_speed);
+    w.field("image_alpha", inst.image_alpha);
+    w.field("image_angle", inst.image_angle);
+    w.field("image_xscale", inst.image_xscale);
+    w.field("image_yscale", inst.image_yscale);
     inst.visit_fields(w);
     std::vector<std::string> unknown;
     for (std::size_t k = 0; k < settings.size(); ++k)
